In the Format Text dialog, ticking Underline while the style group stays on None does nothing: after OK, text that was not underlined is still not underlined. Ticking the box on such text, or on a selection only partly underlined, should give a solid underline when no style is chosen. Choosing None for text that is already fully underlined must still remove the underline.

The dialog has two controls for underlining, and applyTextDialog lets the second one overrule the first. A ticked box adds CharField::Underline to bits, and that write sets the attribute to true. The style block then runs for any underlineEntry from 0 to 5, and for UnderlineNone it sets a.underline to false and writes CharField::UnderlineStyle. The style group probably rests on None for text without underline, so somebody who only ticks the box sends underline = true with underlineEntry = 0, and the second write cancels the first.

I can't simply treat every ticked box with None as a request for a solid underline. When the selection is already underlined, the box is probably ticked as soon as the dialog opens, and picking None is then the natural way to remove the underline. The values passed in are the same in both situations, so TextDialogValues alone cannot tell them apart. What differs is the state of the selection before OK, and readCharAttributes(cursor).underline gives exactly that. I prefer this to changing the entry when the dialog is filled, because None is the honest thing to show for plain text. Skipping the style write for None is no better, since it would take away the way to clear an underline.

The decision fits in a small helper beside entryInRange, which returns the style to write, or -1 to leave it alone. I compute it at the top of applyTextDialog, before any attribute is written. If I read the selection after the bits write, a newly ticked box would already look like existing underline. Reading it first also means I don't have to check whether the link write affects underlining. The remaining entries go through entryInRange with the same limit of 5, so -1 and 6 still skip the style write.

Take plain text with underline = true and underlineEntry = 0. At present the style block writes style 0 with the flag off, so the text ends up without underline. With the helper, the selection reads as not underlined, the style becomes UnderlineSolid, which is 1, and the flag is written as true. For fully underlined text with the same two values, the helper returns 0 and the underline is cleared, as it is now. A ticked box with entry 3 on plain text writes style 3 both before and after.

A mixed selection needs a deliberate choice. The underline flag reads as true only when every character has it, so a partly underlined selection counts as not underlined, and a ticked box with None underlines all of it with a solid line. That also replaces a dotted or double style on the parts that had one, which I accept because the box asks for one result across the selection. Tests should pin down the plain, fully underlined and mixed cases with the box ticked and None selected, plus an explicit style on plain text. An unticked box with None should also keep clearing the underline.

@@ -19,6 +19,18 @@
 // code of 7 with last 6 gives -1.
 int entryInRange(int code, int last) {
     return code >= 0 && code <= last ? code : -1;
+}
+
+// The underline style to write for the Underline box and the style entry together, or -1 to leave
+// the style alone. wasUnderlined tells whether the whole selection was underlined before "OK".
+int underlineStyleToWrite(const TextDialogValues& v, bool wasUnderlined) {
+    // A newly ticked box with the style still at None asks for an underline without naming a
+    // style, so it gets a solid one. If the text was underlined already, the box was ticked from
+    // the start, and None is a request to remove the underline.
+    const bool newlyTicked = v.underline && !wasUnderlined;
+    if (newlyTicked && v.underlineEntry == UnderlineNone)
+        return UnderlineSolid;
+    return entryInRange(v.underlineEntry, 5);
 }
 
 } // namespace
@@ -103,6 +115,8 @@
 
 void applyTextDialog(const TextDialogValues& v, QTextCursor& cursor) {
     cursor.beginEditBlock();
+    // Decided before the first write, while the cursor still reads the selection as it was.
+    const int underlineStyle = underlineStyleToWrite(v, readCharAttributes(cursor).underline);
     CharAttributes a;
     a.backColor = v.background;
     writeCharAttributes(cursor, a, CharField::BackColor);
@@ -133,10 +147,10 @@
         bits |= CharField::StrikeOut;
     if (bits)
         writeCharAttributes(cursor, a, bits);
-    if (v.underlineEntry >= 0 && v.underlineEntry <= 5) {
-        a.underlineStyle = v.underlineEntry;
-        // Entry UnderlineNone also turns the underline flag off, and any other style turns it on.
-        a.underline = v.underlineEntry != UnderlineNone;
+    if (underlineStyle >= 0) {
+        a.underlineStyle = underlineStyle;
+        // Style UnderlineNone also turns the underline flag off, and any other style turns it on.
+        a.underline = underlineStyle != UnderlineNone;
         writeCharAttributes(cursor, a, CharField::UnderlineStyle);
     }
     if (v.scriptEntry >= 0 && v.scriptEntry <= 2) {
